When the module summary leaves a step's picture cell empty, nothing says why: the name may be missing, lead outside the module's data folder, or belong to a file that cannot be read. The log should name the exercise, the step and the reason. It should also warn when the file's exercise count differs from the exercises read, when reading the module left a problem message, and when the validity flag disagrees with the red lines under the exercises. A closing line of totals should be available on demand, off by default. The summary document itself must stay exactly the same.

The summary has one way to report trouble, which is red text inside the document. That suits problems the user can mend, such as too few pictures or a missing text. It does not help with a picture that silently fails to appear, and a maintainer looking at a printed summary with a blank cell has nothing to start from.

The blank cell has several causes that the present code folds into one. `dataFilePath` returns an empty path when the step's `image` value is empty or resolves outside "data/", and `VireloPictureV1::read` returns a null image when the file is absent, refused or undecodable. The only test afterwards is `picture.isNull()`, and when it is true the code simply moves on to the text cell.

The reason is already available at no cost. `VireloPictureV1::read` takes an optional `error` pointer and fills it with an English reason meant for the log, but the present call stops after the 64 by 64 size. Reaching that parameter means spelling out the aspect mode as well, so I pass `Qt::KeepAspectRatio`, which is the declared default. The decoded picture is therefore the same as before.

Take a step 3 of exercise 2 whose `image` is "photo.png", with no such file in the data folder. Today the path is built, the read gives a null image, and the cell stays empty without a trace. With the new lines the cell is still empty, but a warning names exercise 2, step 3, the full path and the reason given by the reader. If `image` is "../photo.png" instead, `path` is empty, no read takes place, and the warning says that the name leads out of the data folder.

One value needs special care. `imageValue` turns an empty picture path into ".png", so a step saved without a picture probably carries that bare extension rather than an empty text. Reporting it as an unreadable file called ".png" would send someone looking for a file that never existed. I compare against `imageValue(QString())` instead of repeating the literal, and such a step is reported as naming no picture. The comparison happens only once the image is known to be null, so a real file with that name would still be shown.

The second gap is the exercise count. The comment beside it says that the displayed figure is the text held by the file, while the loop runs over the exercises in `config`. If the file holds "5" and three exercises were read, the two disagree and nothing points it out. I convert the text with `toInt` and warn when it is not a number or differs from `exercises`. "3" against three exercises stays quiet, while "5" or an empty text against three gives a warning that quotes the file's text and the number read.

I considered replacing the displayed figure with `exercises`, but that would change what the user reads, and the mismatch itself is the useful sign. The log can carry both numbers without taking a position on which one is right. For the same reason the check sits just before the branch on `exercises > 1`, so it also covers a module with one exercise or none.

The third gap is the validity flag. `valid` is decided by the caller, whereas the red lines under the exercises come from their own checks: `steps <= 2`, and an empty text while `associe` is on. The two can contradict each other. With `valid` false and an empty exercise list, the loop never runs and no exercise gets a red line, so the flag is left unexplained. The reverse is possible too, with `valid` true and an exercise of two steps.

To detect this I count the red lines where they are written, in a small `SummaryTally`, and compare the count with the flag at the end. Recomputing the conditions in a separate pass would duplicate the minimum of three and the text rule, and such a copy could drift. Both places need braces so that the counter and the insertion stay together. The banner's own lines are not counted, because they do not identify a faulty step.

`config.problemMessage()` belongs in the same closing report. It holds the refusal left by `read()`, or the news that texts were cut, and is empty otherwise. A refused module has no exercises, so its message is likely to be the real explanation when the flag is false and no red line follows. Logging it first puts the cause ahead of the contradiction.

For levels, I want the warnings to appear without any setup, because they describe something that went wrong. The line of totals is routine, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until a logging rule enables it. It gives exercises, steps, missing pictures and red lines together. A category of its own also lets someone silence or isolate the summary without touching other output.

Volume deserves a thought. There is one warning per missing picture, so a module whose data folder has vanished produces one for every step. The configuration reader allows up to 300 exercises of 64 steps, although the editor itself keeps eight pictures per exercise, so ordinary modules stay modest. I prefer that to a single count per exercise, since the reasons can differ from step to step and the step number is what leads to the file. An exercise without steps gets its red line and then skips the table, so it adds no picture warnings.

Names and paths go through the `QDebug` stream as `QString`, which quotes them and escapes line breaks, so an odd file name stays readable on one line. Numbers are passed as `i + 1` and `j + 1`, which makes the exercise number in the log match the one printed in the title. The messages are in English, like the reasons from the picture reader, and are not passed through translation. The comment at the top of the file says that problems are shown in red, so it has to mention the log as well.

The tests should first pin down that the document is unchanged, by checking the plain text and the table for a module with a missing picture. Message checks can use `QTest::ignoreMessage` with a pattern for each cause: an empty name, ".png", a name leading out of the folder, and a file that is absent. Two more cases cover a written count of "5" against three exercises, and `valid` set to false with no exercises. Existing tests should not be disturbed, because extra warnings do not fail a Qt test by default, but it still has to be checked that none of them opts into failing on warnings.

@@ -3,8 +3,10 @@
  * general details, instructions of the active kinds, totals, then a table of steps for each
  * exercise. The values passed in supply the content, and only the step pictures are read from
  * disk, from the module's folder. Each insertion starts where the previous one left the cursor, so
- * the order of the blocks and the cursor moves between them shape the result. Problems are shown
- * in red inside the text; nothing is returned to the caller.
+ * the order of the blocks and the cursor moves between them shape the result. Problems that the
+ * user can mend are shown in red inside the text; nothing is returned to the caller. What the text
+ * does not explain (a picture left out, counts that disagree, a banner without a red line below
+ * it) goes to the log, in the category "virelo.editor.summary".
  */
 #include "vireloeditorsummary.h"
 
@@ -12,12 +14,66 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextListFormat>
 #include <QTextTable>
+
+namespace {
+
+// The warnings are on by default. The totals that close each summary are a debug message, which
+// the logging rule "virelo.editor.summary.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSummary, "virelo.editor.summary", QtInfoMsg)
+
+// What build() counts while it writes, for the messages at the end.
+struct SummaryTally {
+    // The red lines under the exercises; those of the banner are left out.
+    int redLines = 0;
+    int missingPictures = 0;
+};
+
+// Says why the picture cell of a step stays empty. `exercise` and `step` count from 1, as the
+// titles in the text do.
+void logMissingPicture(int exercise, int step, const QString &image, const QString &path, const QString &error)
+{
+    // A step saved without a picture holds the value of an empty path, a bare extension, and not
+    // the name of a file that somebody should look for.
+    if (image.isEmpty() || image == VireloModuleConfigV1::imageValue(QString()))
+        qCWarning(lcSummary) << "No picture in exercise" << exercise << "step" << step << ": the step names none";
+    else if (path.isEmpty())
+        qCWarning(lcSummary) << "No picture in exercise" << exercise << "step" << step << ": the name" << image
+                             << "leads out of the module's data folder";
+    else
+        qCWarning(lcSummary) << "No picture in exercise" << exercise << "step" << step << ":" << path
+                             << "was not read:" << error;
+}
+
+// Reports what concerns the module as a whole, once its summary is written.
+void logOutcome(const VireloEditorSummaryValues &values, int pictures, const SummaryTally &tally)
+{
+    // Left by read(): a refusal, or the news that texts were cut. The summary shows neither.
+    const QString problem = values.config.problemMessage();
+    if (!problem.isEmpty())
+        qCWarning(lcSummary) << "Module" << values.moduleDir << "was read with a problem:" << problem;
+
+    // The banner follows `valid`, while the red lines come from the checks on the steps, so each
+    // can appear without the other.
+    if (!values.valid && tally.redLines == 0)
+        qCWarning(lcSummary) << "Module" << values.moduleDir
+                             << "is marked as not valid, but no red line under its exercises says why";
+    else if (values.valid && tally.redLines > 0)
+        qCWarning(lcSummary) << "Module" << values.moduleDir << "is marked as valid, but its red lines number"
+                             << tally.redLines;
+
+    qCDebug(lcSummary) << "Summary of module" << values.moduleDir << "written; exercises:" << values.config.exercices.size()
+                       << "steps:" << pictures << "missing pictures:" << tally.missingPictures
+                       << "red lines:" << tally.redLines;
+}
+
+} // namespace
 
 void VireloEditorSummary::build(QTextDocument *document, const VireloEditorSummaryValues &values,
                                 const std::function<void(Qt::Alignment)> &align)
@@ -104,6 +160,13 @@
         instruction(QCoreApplication::translate("VireloEditor", "Consigne Enregistre-toi"), values.consigneEnregistre);
 
     const int exercises = config.exercices.size();
+    SummaryTally tally;
+    // The text gives a single figure, so the log names both when the file and the list differ.
+    bool isNumber = false;
+    const int writtenExercises = values.writtenExerciseCount.toInt(&isNumber);
+    if (!isNumber || writtenExercises != exercises)
+        qCWarning(lcSummary) << "The file of module" << values.moduleDir << "gives" << values.writtenExerciseCount
+                             << "as its exercise count, but the exercises read number" << exercises;
     if (exercises > 1) {
         // This figure is the text held by the file, while the loop below runs over the exercises
         // in config.
@@ -135,10 +198,12 @@
                           plain);
         // The minimum of 3 is written out both here and in the message, and matches
         // kMinPicturesPerExercise in vireloeditorsteps.h; the three have to change together.
-        if (steps <= 2)
+        if (steps <= 2) {
+            ++tally.redLines;
             cursor.insertText(QCoreApplication::translate("VireloEditor", "Il n'y a pas assez d'images dans cet exercice : il en faut au moins 3 !")
                                   + QLatin1Char('\n'),
                               red);
+        }
         // insertTable() gives a null pointer for zero rows, and table is used after the loop
         // without a check.
         if (steps == 0)
@@ -150,19 +215,28 @@
             // A name that would lead out of the module's "data/" gives no picture.
             const QString path = VireloModuleConfigV1::dataFilePath(values.moduleDir, etape.image);
             // An empty path or an unreadable picture gives a null image, and the cell then stays
-            // empty while the row keeps its text and sound.
-            const QImage picture = path.isEmpty() ? QImage() : VireloPictureV1::read(path, QSize(64, 64));
-            if (!picture.isNull())
+            // empty while the row keeps its text and sound. Only the log tells the causes apart.
+            QString error;
+            const QImage picture = path.isEmpty()
+                ? QImage()
+                : VireloPictureV1::read(path, QSize(64, 64), Qt::KeepAspectRatio, &error);
+            if (!picture.isNull()) {
                 cell.insertImage(picture, QString());
+            } else {
+                ++tally.missingPictures;
+                logMissingPicture(i + 1, j + 1, etape.image, path, error);
+            }
             cell = table->cellAt(j, 1).firstCursorPosition();
             // A missing text is reported only when the matching exercise is on, as that one needs
             // it; otherwise the line is left blank.
-            if (etape.texte.isEmpty() && values.associe)
+            if (etape.texte.isEmpty() && values.associe) {
+                ++tally.redLines;
                 cell.insertText(QCoreApplication::translate("VireloEditor", "Il manque le texte pour pouvoir réaliser l'exercice \"Associe textes et images\"")
                                     + QLatin1Char('\n'),
                                 red);
-            else
+            } else {
                 cell.insertText(etape.texte + QLatin1Char('\n'), plain);
+            }
             // Outside the else, so the sound's name follows the red message as well as a normal
             // text.
             cell.insertText(etape.son + QLatin1Char('\n'), plain);
@@ -172,4 +246,6 @@
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
     }
+
+    logOutcome(values, pictures, tally);
 }
